`loadView` builds the whole canvas pane in one long method, and facts that belong together are spread out. The order in which controls leave a narrow bar sits in a list far from the controls themselves. The background presets are named in `loadView` and again in `presetBackground`, with a row width fixed for four swatches. The grid switch's title is written twice. Forgetting one of these places fails silently. A bar control, a preset and the grid title should each be described once, and the pane's parts should be readable separately. The pane must look and behave as it does today.

`loadView` does several jobs in one body. It sets up the bar's row, makes the buttons through a local `addButton` lambda, makes the info label, assigns visibility priorities, fills the swatch row and builds the new-version banner. The length alone is a nuisance, but the real trouble is that several of these jobs depend on facts written somewhere else, and the comments already warn about it.

The first such fact is when a control leaves a bar that is too narrow. The `giveWay` table lists nine views with priorities from 50 to 400, well after the calls that add those views to the row. Several of them have to be fetched back with `lock()` because the outlets are weak. Someone who adds a button and overlooks the table gets no error. The button simply keeps whatever priority the stack view gives by default, like the zoom, background and ruler buttons.

The second is the set of background presets. The loop in `loadView` names the four identifiers, and `presetBackground` has one branch for each. A name that is only in the loop gets a default-constructed colour, for the swatch as well as for the background. The width of `colorChoiceView` is a third place, because `4 * 32 + 8` counts the swatches by hand.

An example shows how this goes wrong. With four presets the row is 136 points wide and the last swatch runs from 100 to 132. If I add a fifth identifier to the present loop alone, its swatch starts at 4 + 32 * 4 = 132 and ends at 164, outside a view that is still 136 wide, and its colour is the default one. With a single table that supplies the count, four entries still give 136, while five give 168, so the fifth swatch fits with 4 points of room after it.

The third fact is the grid switch's title. `loadView` passes "Show Grid Layout" when it makes the button, and `updateInfoLabel` passes the same text again to recolour it. `loadView` itself calls `updateInfoLabel` near its end, so a new wording given only to the button would be replaced by the old one before the first design arrives. One constant, `kGridTitle`, used in both places settles that.

For the presets I want a small table, `kBackgroundPresets`, that holds an identifier and a function returning the colour. I store functions rather than ready-made `plat::Color` values because a table of colours would be built during static initialisation, and I would then depend on whatever `checkerboardColor` needs at that point. Function pointers can be `constexpr`, and the colour is made when it is asked for, as happens now. `whiteSmoke` goes in directly, so the equality test in `contrastColor` keeps sharing its source with the preset.

`presetBackground` then becomes a search through that table. For "mireloGrid" it returns `checkerboardColor(10)`, as its branch does today. For an empty or unknown identifier the loop finds nothing and the function falls through to `plat::Color()`, which is also today's result. That matters because `changeBgPresetColorAction` passes an empty string when the sender has no identifier.

For the bar I replace the lambda with a local class, `CanvasBarRow`. Its constructor makes the stack view and puts it in the bar, and its methods add a control together with its priority. The priority parameter has no default, so whoever adds a control has to decide. `GiveWay::Never` says explicitly that a control stays, and in that case `setVisibilityPriority` is not called, which is what being absent from the table means now. Two methods, `button` and `onOffButton`, also replace the bare `true` and `false` arguments at the calls.

The simpler alternative is to give the lambda one more parameter. That would bring the priorities to the buttons, but the spinner and the conflicts area are not made by the lambda and would still need their own pair of calls. It would also leave the method as long as it is. Private member functions would be the other natural split, but they need declarations in the class, and nothing here needs private access: the outlets and the actions are public. The one private value involved is `kBannerHeight`, which `loadView` can pass as an argument.

So the info label, the swatch row and the banner each get a free function beside the bar's other helpers, and `loadView` keeps the assembly: which view goes where, and which outlet receives it. The banner gains most from this, because its layer, background and autoresizing mask are now set at the very end of `loadView`, far from where its buttons are made. The banner is not added to `root` there, so setting these properties earlier changes nothing that can be seen.

Some ordering has to be preserved. The row's order from left to right is the order of the calls, so the spinner stays between the Add button and the neighbour buttons, and the conflicts area stays last. The info label still goes into `root` after the canvas pane, because that keeps it drawn on top. The swatches keep their order, since the table lists the presets as the loop does.

One difference needs a check. Priorities are now set as each control is added, whereas the old table was applied after all of them. Distinct values cannot be affected, but some are shared: 150 by both neighbour buttons and the spinner, and 200 by the two spot switches. The stack view probably stores the priority per view and settles ties by position. If it went by the order of the `setVisibilityPriority` calls instead, a tie could resolve differently, so I will confirm that in the stack view before relying on it.

Ownership is unchanged. `CanvasBarRow` holds a strong pointer to the controller, but it is a local object in `loadView` and goes away when that method returns. `setTargetAction` keeps its target weakly, so no button keeps the controller alive. The row belongs to the bar as its subview, and the weakly held buttons belong to the row, as before.

Tests should pin the results and leave the helpers alone. After loading, `colorChoiceView` should be 136 wide with four subviews, and each swatch's layer colour should equal `presetBackground` of its identifier. An unknown identifier should give the default colour. The grid button's title should read the same before and after `updateInfoLabel`. A test that narrows the bar and records which controls disappear would cover the priorities, including the shared values.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "cache/BundleDownloaderViewController.h"
 #include "cache/OrveltDatabaseService.h"
@@ -60,6 +62,25 @@
 // contrastColor compares the background with this value for equality, so the preset and that test
 // must both take the colour from here.
 plat::Color whiteSmoke() { return plat::Color::deviceRGB(246.0 / 255, 246.0 / 255, 246.0 / 255, 1); }
+
+// A background the colour menu offers: the identifier of its swatch and the colour it applies.
+struct BackgroundPreset {
+    const char* identifier;
+    plat::Color (*color)();
+};
+
+// The presets in the order of their swatches. The swatch row and presetBackground both read this
+// table, so a new preset needs an entry here and nothing else. It holds functions, so that no
+// colour is made during static initialisation.
+constexpr BackgroundPreset kBackgroundPresets[] = {
+    {"whiteSmoke", whiteSmoke},
+    {"mireloWhite", [] { return plat::Color::white(); }},
+    {"mireloBlack", [] { return plat::Color::black(); }},
+    {"mireloGrid", [] { return checkerboardColor(10); }},
+};
+
+// The grid switch gets its title when it is made and again with each change of its colour.
+constexpr const char* kGridTitle = "Show Grid Layout";
 
 plat::Font mediumInterfaceFont() { return plat::Font::systemFont(11); }
 
@@ -186,6 +207,123 @@
     return bitmap.makeImage();
 }
 
+// When a control leaves a bar too narrow for what shows: the lowest value goes first. The grid
+// switch gives way first, then the import, the neighbour buttons and the spinner, then the spot
+// switches, then the conflict check; the conflicts result, which answers the user's check and opens
+// the conflicts, gives way last.
+namespace GiveWay {
+constexpr double Grid = 50, Import = 100, Neighbours = 150, Spots = 200, ConflictCheck = 300, ConflictResult = 400;
+// For the controls that stay in the bar: no priority is set for them.
+constexpr std::optional<double> Never = std::nullopt;
+}  // namespace GiveWay
+
+// The bar's controls in a row from the left, in the order they are added; hidden controls take no
+// place. Every control is added together with the point at which it gives way. The row is the
+// lasting owner of the buttons, as several of the controller's outlets are weak.
+class CanvasBarRow {
+public:
+    using Action = void (MireloCanvasController::*)(const plat::ObjectPtr&);
+
+    CanvasBarRow(const std::shared_ptr<MireloCanvasController>& target, const plat::ViewPtr& bar)
+        : target_(target), row_(std::make_shared<plat::StackView>(bar->bounds())) {
+        row_->setOrientation(plat::Orientation::Horizontal);
+        row_->setSpacing(2);
+        row_->setEdgeInsets({0, 4, 0, 4});
+        row_->setAlignment(int(plat::LayoutAttribute::CenterY));
+        row_->setAutoresizingMask(plat::AutoresizingMask::WidthSizable | plat::AutoresizingMask::HeightSizable);
+        bar->addSubview(row_);
+    }
+
+    // A button that sends its action on a click and keeps no state.
+    std::shared_ptr<plat::Button> button(const std::string& title, Action action, std::optional<double> giveWay,
+                                         double width = 60) {
+        auto made = makeButton(title, action, width);
+        add(made, giveWay);
+        return made;
+    }
+
+    // A push-on, push-off button flips its own state on a click, before its action is sent; that is
+    // why the switch actions can read the new state from the sender with isOn.
+    std::shared_ptr<plat::Button> onOffButton(const std::string& title, Action action, std::optional<double> giveWay,
+                                              double width = 60) {
+        auto made = makeButton(title, action, width);
+        made->setButtonType(plat::ButtonType::PushOnPushOff);
+        add(made, giveWay);
+        return made;
+    }
+
+    // Appends any view, for the controls that are not plain buttons.
+    void add(const plat::ViewPtr& view, std::optional<double> giveWay) {
+        row_->addView(view, plat::StackViewGravity::Leading);
+        if (giveWay) row_->setVisibilityPriority(*giveWay, view);
+    }
+
+private:
+    std::shared_ptr<plat::Button> makeButton(const std::string& title, Action action, double width) {
+        auto made = std::make_shared<CanvasBarButton>(plat::Rect(0, 6, width, 24), title);
+        made->setFont(plat::Font::systemFont(11));
+        made->setTargetAction(target_, action);
+        return made;
+    }
+
+    std::shared_ptr<MireloCanvasController> target_;
+    std::shared_ptr<plat::StackView> row_;
+};
+
+// The design's platform and size lie over the canvas's bottom left corner, in the colour that
+// stands out from the canvas's background: whole however narrow the bar, and no control's.
+std::shared_ptr<plat::TextField> makeInfoLabel() {
+    auto info = std::make_shared<CanvasInfoLabel>(plat::Rect(8, 6, 160, 28));
+    info->setEditable(false);
+    info->setSelectable(false);
+    info->setBordered(false);
+    info->setDrawsBackground(false);
+    // The right and top margins stretch, so the label keeps its size and its distance from the
+    // bottom left corner.
+    info->setAutoresizingMask(plat::AutoresizingMask::MaxXMargin | plat::AutoresizingMask::MaxYMargin);
+    return info;
+}
+
+// The colour menu's row: one swatch for each preset, with a margin at each end. The width follows
+// the number of presets; four of them make it 136.
+std::shared_ptr<plat::View> makeColorChoiceRow(const std::shared_ptr<MireloCanvasController>& target) {
+    constexpr double side = 32, margin = 4;
+    auto row = std::make_shared<plat::View>(
+        plat::Rect(0, 0, std::size(kBackgroundPresets) * side + 2 * margin, side));
+    double x = margin;
+    for (const auto& preset : kBackgroundPresets) {
+        auto swatch = std::make_shared<BackgroundColorButton>(plat::Rect(x, 0, side, side));
+        swatch->setIdentifier(preset.identifier);
+        swatch->setTargetAction(target, &MireloCanvasController::changeBgPresetColorAction);
+        // The swatch's colour under its frame: the preset it applies.
+        swatch->setWantsLayer(true);
+        swatch->layer()->backgroundColor = preset.color();
+        row->addSubview(swatch);
+        x += side;
+    }
+    return row;
+}
+
+// The white banner that tells of a new version, with a button to open it and one to close the
+// banner, which keeps to the right end.
+std::shared_ptr<plat::View> makeNewVersionBanner(const std::shared_ptr<MireloCanvasController>& target, double width,
+                                                 double height) {
+    auto banner = std::make_shared<plat::View>(plat::Rect(0, 0, width, height));
+    auto open = std::make_shared<plat::Button>(plat::Rect(4, 3, 200, 24), "A new version is available. Open");
+    open->setTargetAction(target, &MireloCanvasController::actionNewVersionNotificationOpen);
+    auto close = std::make_shared<plat::Button>(plat::Rect(width - 28, 3, 24, 24), "x");
+    close->setAutoresizingMask(plat::AutoresizingMask::MinXMargin);
+    close->setTargetAction(target, &MireloCanvasController::actionHideNewVersionNotificationView);
+    banner->addSubview(open);
+    banner->addSubview(close);
+    banner->setWantsLayer(true);
+    banner->layer()->backgroundColor = plat::Color::white();
+    banner->setAutoresizesSubviews(true);
+    banner->setAutoresizingMask(plat::AutoresizingMask::MinXMargin | plat::AutoresizingMask::WidthSizable |
+                                plat::AutoresizingMask::MaxXMargin | plat::AutoresizingMask::MinYMargin);
+    return banner;
+}
+
 }  // namespace
 
 // loadView and configure hand out self() as target and delegate, so the instance has to be owned
@@ -217,42 +355,21 @@
     canvasView = canvas;
 
     auto self = this->self();
-    // The controls in a row from the left, the info label at the right end: hidden controls take
-    // no place, and a narrow bar puts the label after the last control rather than over it.
-    auto row = std::make_shared<plat::StackView>(canvasMenuView->bounds());
-    row->setOrientation(plat::Orientation::Horizontal);
-    row->setSpacing(2);
-    row->setEdgeInsets({0, 4, 0, 4});
-    row->setAlignment(int(plat::LayoutAttribute::CenterY));
-    row->setAutoresizingMask(plat::AutoresizingMask::WidthSizable | plat::AutoresizingMask::HeightSizable);
-    canvasMenuView->addSubview(row);
-    // Makes a bar button, wires its action to this controller and appends it to the row, so the
-    // order of the calls below is the order from left to right. Several members that take the
-    // result are weak, which leaves the row as the lasting owner of those buttons.
-    auto addButton = [&](const std::string& title, void (MireloCanvasController::*action)(const plat::ObjectPtr&),
-                         bool onOff, double width = 60) {
-        auto button = std::make_shared<CanvasBarButton>(plat::Rect(0, 6, width, 24), title);
-        button->setFont(plat::Font::systemFont(11));
-        // A push-on, push-off button flips its own state on a click, before its action is sent;
-        // that is why the switch actions can read the new state from the sender with isOn.
-        if (onOff) button->setButtonType(plat::ButtonType::PushOnPushOff);
-        button->setTargetAction(self, action);
-        row->addView(button, plat::StackViewGravity::Leading);
-        return button;
-    };
-    percentSizeMenu = addButton("100%", &MireloCanvasController::resizeCanvasAction, false);
-    auto background = addButton("", &MireloCanvasController::showColorChoiceAction, false, 24);
+    // The order of the calls below is the order of the controls from left to right.
+    CanvasBarRow controls(self, canvasMenuView);
+    percentSizeMenu = controls.button("100%", &MireloCanvasController::resizeCanvasAction, GiveWay::Never);
+    auto background = controls.button("", &MireloCanvasController::showColorChoiceAction, GiveWay::Never, 24);
     colorWell = std::make_shared<CanvasBackgroundSwatch>(plat::Rect(0, 0, 24, 21));
     colorWell->setAutoresizingMask(plat::AutoresizingMask::WidthSizable | plat::AutoresizingMask::HeightSizable);
     colorWell->setTargetAction(self, &MireloCanvasController::changeBgColor);
     background->addSubview(colorWell);
-    showGridButton = addButton("Show Grid Layout", &MireloCanvasController::actionShowGrid, true, 110);
+    showGridButton = controls.onOffButton(kGridTitle, &MireloCanvasController::actionShowGrid, GiveWay::Grid, 110);
     // actionShowGrid copies the state to showLayoutGrid only on a click, so the state set here has
     // to agree with the value that flag starts with.
     if (auto grid = showGridButton.lock()) grid->setState(plat::ControlState::On);
-    rulerButton = addButton("Ruler", &MireloCanvasController::showRuler, true);
-    showSpotsButton = addButton("Spots", &MireloCanvasController::showSpotsAction, true);
-    auto addSpot = addButton("Add", &MireloCanvasController::addSpotAction, true);
+    rulerButton = controls.onOffButton("Ruler", &MireloCanvasController::showRuler, GiveWay::Never);
+    showSpotsButton = controls.onOffButton("Spots", &MireloCanvasController::showSpotsAction, GiveWay::Spots);
+    auto addSpot = controls.onOffButton("Add", &MireloCanvasController::addSpotAction, GiveWay::Spots);
     addSpot->setHidden(true);
     addSpotButton = addSpot;
     auto spinner = std::make_shared<plat::ProgressIndicator>(plat::Rect(0, 8, 16, 16));
@@ -261,16 +378,17 @@
     spinner->setDisplayedWhenStopped(false);
     // Seen, and given room, only while the spots load.
     spinner->setHidden(true);
-    row->addView(spinner, plat::StackViewGravity::Leading);
+    controls.add(spinner, GiveWay::Neighbours);
     progressIndicator = spinner;
-    goLeftButton = addButton("<", &MireloCanvasController::actionGoLeft, false, 24);
-    goRightButton = addButton(">", &MireloCanvasController::actionGoRight, false, 24);
+    goLeftButton = controls.button("<", &MireloCanvasController::actionGoLeft, GiveWay::Neighbours, 24);
+    goRightButton = controls.button(">", &MireloCanvasController::actionGoRight, GiveWay::Neighbours, 24);
     // Import and Conflicts as pictures with their names as tool tips: the bar holds them all.
-    auto import = addButton("", &MireloCanvasController::importFontsOrAssetAction, false, 28);
+    auto import = controls.button("", &MireloCanvasController::importFontsOrAssetAction, GiveWay::Import, 28);
     import->setImage(canvasBarIcon(false));
     import->setToolTip("Import");
     importButton = import;
-    auto conflictsCheck = addButton("", &MireloCanvasController::findConflictAction, true, 28);
+    auto conflictsCheck =
+        controls.onOffButton("", &MireloCanvasController::findConflictAction, GiveWay::ConflictCheck, 28);
     conflictsCheck->setImage(canvasBarIcon(true));
     conflictsCheck->setToolTip("Conflicts");
     findConflictsButton = conflictsCheck;
@@ -280,62 +398,19 @@
     conflicts->setTargetAction(self, &MireloCanvasController::showConflictsAction);
     area->addSubview(conflicts);
     area->setHidden(true);
-    row->addView(area, plat::StackViewGravity::Leading);
+    controls.add(area, GiveWay::ConflictResult);
 
     conflictButton = conflicts;
     conflictView = area;
-    // The design's platform and size lie over the canvas's bottom left corner, in the colour that
-    // stands out from the canvas's background: whole however narrow the bar, and no control's.
-    auto info = std::make_shared<CanvasInfoLabel>(plat::Rect(8, 6, 160, 28));
-    info->setEditable(false);
-    info->setSelectable(false);
-    info->setBordered(false);
-    info->setDrawsBackground(false);
-    // The right and top margins stretch, so the label keeps its size and its distance from the
-    // bottom left corner.
-    info->setAutoresizingMask(plat::AutoresizingMask::MaxXMargin | plat::AutoresizingMask::MaxYMargin);
+    auto info = makeInfoLabel();
     // Added to root after the canvas pane, so it is drawn above it. configure puts the layers view
     // inside the pane, which keeps the label on top for later designs too.
     root->addSubview(info);
     mainInfoLabel = info;
-    // In a bar too narrow for what shows, the grid switch gives way first, then the import, the
-    // neighbour buttons and the spinner, then the spot switches, then the conflict check; the
-    // conflicts result, which answers the user's check and opens the conflicts, gives way last, and
-    // the zoom, background and ruler buttons stay in the bar.
-    const std::pair<plat::ViewPtr, double> giveWay[] = {
-        {showGridButton.lock(), 50}, {importButton, 100},        {goRightButton.lock(), 150},
-        {goLeftButton.lock(), 150},  {spinner, 150},             {addSpot, 200},
-        {showSpotsButton.lock(), 200}, {findConflictsButton.lock(), 300}, {area, 400}};
-    for (const auto& [view, priority] : giveWay) row->setVisibilityPriority(priority, view);
-
-    // Four swatches of 32 points with 4 points of room at each end: 136 wide, the last swatch
-    // running from 100 to 132. Another swatch needs the width raised with it.
-    colorChoiceView = std::make_shared<plat::View>(plat::Rect(0, 0, 4 * 32 + 8, 32));
-    int index = 0;
-    // These strings are keys into presetBackground: it colours the swatch now and gives the
-    // background when the swatch is clicked. An identifier without a branch there gets a
-    // default-constructed colour.
-    for (const char* identifier : {"whiteSmoke", "mireloWhite", "mireloBlack", "mireloGrid"}) {
-        auto swatch = std::make_shared<BackgroundColorButton>(plat::Rect(4 + 32 * index++, 0, 32, 32));
-        swatch->setIdentifier(identifier);
-        swatch->setTargetAction(self, &MireloCanvasController::changeBgPresetColorAction);
-        // The swatch's colour under its frame: the preset it applies.
-        swatch->setWantsLayer(true);
-        swatch->layer()->backgroundColor = presetBackground(identifier);
-        colorChoiceView->addSubview(swatch);
-    }
-
+    colorChoiceView = makeColorChoiceRow(self);
     // Made here but not added to root, so the banner is not on screen after loading; the member
     // keeps it until it is put up.
-    auto banner = std::make_shared<plat::View>(plat::Rect(0, 0, frame.width(), kBannerHeight));
-    auto open = std::make_shared<plat::Button>(plat::Rect(4, 3, 200, 24), "A new version is available. Open");
-    open->setTargetAction(self, &MireloCanvasController::actionNewVersionNotificationOpen);
-    auto close = std::make_shared<plat::Button>(plat::Rect(frame.width() - 28, 3, 24, 24), "x");
-    close->setAutoresizingMask(plat::AutoresizingMask::MinXMargin);
-    close->setTargetAction(self, &MireloCanvasController::actionHideNewVersionNotificationView);
-    banner->addSubview(open);
-    banner->addSubview(close);
-    newVersionNotificationView = banner;
+    newVersionNotificationView = makeNewVersionBanner(self, frame.width(), kBannerHeight);
     setView(root);
 
     // Also gives the grid button its attributed title in this colour, so the button has its final
@@ -358,11 +433,6 @@
     // Reacts to the press and not the release, so the import menu opens under the mouse as a
     // pull-down does.
     importButton->sendActionOn(plat::EventMasks::LeftMouseDown);
-    banner->setWantsLayer(true);
-    banner->layer()->backgroundColor = plat::Color::white();
-    banner->setAutoresizesSubviews(true);
-    banner->setAutoresizingMask(plat::AutoresizingMask::MinXMargin | plat::AutoresizingMask::WidthSizable |
-                                plat::AutoresizingMask::MaxXMargin | plat::AutoresizingMask::MinYMargin);
 }
 
 void MireloCanvasController::viewDidAppear() {
@@ -510,9 +580,8 @@
 
 void MireloCanvasController::updateInfoLabel(const std::string& text, const plat::Color& color) {
     auto attributes = plat::TextAttributes::withFont(plat::Font::systemFont(10), color);
-    // The title is set again with each colour change, so its text is written both here and in
-    // loadView; a new wording has to go into both.
-    if (auto grid = showGridButton.lock()) grid->setAttributedTitle(plat::AttributedString("Show Grid Layout", attributes));
+    // The title carries its colour, so it is set again with each colour change.
+    if (auto grid = showGridButton.lock()) grid->setAttributedTitle(plat::AttributedString(kGridTitle, attributes));
     plat::ParagraphStyle truncated;
     truncated.lineBreakMode = plat::LineBreakMode::TruncatingTail;
     // Set after the grid button's title was made, so only the info label is cut off with an
@@ -723,10 +792,10 @@
 }
 
 plat::Color MireloCanvasController::presetBackground(const std::string& identifier) {
-    if (identifier == "whiteSmoke") return whiteSmoke();
-    if (identifier == "mireloWhite") return plat::Color::white();
-    if (identifier == "mireloBlack") return plat::Color::black();
-    if (identifier == "mireloGrid") return checkerboardColor(10);
+    for (const auto& preset : kBackgroundPresets) {
+        if (identifier == preset.identifier) return preset.color();
+    }
+    // No swatch has this identifier.
     return plat::Color();
 }
 
